The simulator's control API reads a mistyped number as 0. POST /_sim/advance then answers 200 although time has not moved, even without seconds, and /_sim/fault can script a different fault. Answer 400 naming the parameter instead, so test scripts notice mistakes.

Both handlers convert text to a number and ignore whether the conversion worked. In fault, a textual count, delayMs or status goes through toInt, which gives 0 for anything it cannot parse. In advance, seconds goes through toLongLong with the same result, and a missing seconds also reads as 0. With seconds=5s the present code calls advance(0) on the simulator and answers 200 with the current time. With count=two the fault object gets count 0, and since count is the number of answers a fault applies to, such a fault probably never fires.

Qt's conversions already report failure through their bool argument, so I use that and return failure, whose default status is 400. I could leave the check to SimFault::fromJson, but by then the original text has been replaced by 0, which it cannot tell from a 0 the client really sent. The check therefore belongs where the conversion happens. The fault message names the key and quotes at most 40 characters of the text, so a long value does not flood the answer. The advance message says that seconds is a query parameter, because that handler reads it from nowhere else.

Under the new lines, seconds=5s gets a 400 and the simulated time stays put, while seconds=60 advances by 60 as before. An explicit seconds=0 is a valid number and still succeeds. Values such as 1.5, or ones too large for the type, also fail to convert, so they are refused instead of becoming 0. For faults, count=-1 still converts to -1, and numbers that arrive as real JSON numbers skip the conversion. If a request has both an unreadable number and another invalid field, the number is now reported first.

A test should pin down that advance without seconds and with seconds=5s gives 400 and leaves the time unchanged. It should also check that count=two gives 400 with "count" in the error and adds no fault, and that count=2 as query text is still accepted.

@@ -203,10 +203,16 @@
 {
     QString error;
     QJsonObject object = fields(request, query, &error);
-    // Numbers from a query arrive as texts.
+    // Numbers from a query arrive as texts. A text that is no whole number is refused, because
+    // reading it as 0 would script a different fault than the one asked for.
     for (const char* key : {"count", "delayMs", "status"}) {
-        if (object.value(key).isString())
-            object.insert(key, object.value(key).toString().toInt());
+        if (!object.value(key).isString())
+            continue;
+        const QString text = object.value(key).toString();
+        bool ok = false;
+        object.insert(key, text.toInt(&ok));
+        if (!ok)
+            return failure(QString(key) + " must be a whole number, not \"" + text.left(40) + "\"");
     }
     SimFault fault;
     // A body error from fields wins; otherwise fromJson validates the object and fills in error.
@@ -227,8 +233,13 @@
 
 SimAnswer ControlApi::advance(const QueryString& query)
 {
-    // A missing or non-numeric seconds value reads as 0 through toLongLong.
-    m_simulator.advance(query.value("seconds").toLongLong());
+    // A missing seconds value, or one that is no whole number, is refused, so that a mistyped
+    // request does not look as if it had moved the time.
+    bool ok = false;
+    const qint64 seconds = query.value("seconds").toLongLong(&ok);
+    if (!ok)
+        return failure("the query parameter seconds must be a whole number");
+    m_simulator.advance(seconds);
     return json(QJsonObject{{"now", m_simulator.now().toString(Qt::ISODate)}});
 }
 
